File::Open and RemoveFile fail on a file whose absolute path has 260 characters or more, unless both the machine and the program have opted in to long paths. A log kept in a deep folder or on a network share then cannot be opened, created or deleted, although the folder exists and is writable. Make both work for such drive and share paths, including a relative name whose absolute form is that long. Shorter paths must behave as they do now. Device names, pipes and folders must still be refused, and a file that another handle holds must still be recognised as held.

File::Open and RemoveFile each pass path.c_str() straight to CreateFileW. By default, Windows limits such a plain name to MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest name that works. Windows can lift the limit, but only when both a machine setting and the program's manifest allow it. Nothing in these functions deals with the limit.

The failure is also misleading. CreateFileW typically reports a path-not-found error for an overlong name, so held is false and handle_ becomes -1, exactly as for a missing folder. RemoveFile just returns false. The event log deletes the file that its Filename setting names, so the length of the path is the user's choice and not something the program controls.

The platform's remedy that needs no opt-in is the extended form of the name, which starts with \\?\ and allows roughly 32,767 characters. The catch is that Windows takes such a name literally. It does not resolve "..", does not turn forward slashes into backslashes, and does not apply the current folder. Simply gluing the prefix onto path would therefore break relative names and names with forward slashes, so the path has to be made absolute first. GetFullPathNameW does that, and its wide version accepts long input in practice.

I could instead rely on the manifest opt-in, but that lies outside this code and depends on a machine setting that the program does not own. I could also prefix every path, but that would change how short names are interpreted. The important case is a bare "NUL": Windows treats it as a device today and IsDiskFile refuses it, whereas a literal \\?\ name in a folder would denote an ordinary file called NUL. So I want the extended form only when the absolute path really is too long, and otherwise the caller's string exactly as given.

The length test has to use the absolute path, not the caller's string. Suppose the current folder has 240 characters and the name is a 30-character relative one. The argument is short, but the absolute form has 271 characters and exceeds the limit. Testing path.size() would miss this case.

Four kinds of name need separate treatment. A drive path gets \\?\ in front. A share path such as \\server\share\logs becomes \\?\UNC\server\share\logs, so one of its two leading backslashes goes. A path that already starts with \\?\ or \??\ is passed through before any resolving. A path that resolves to \\.\ or \\?\ is also left as the caller wrote it. That matters for a name like NUL inside a very deep folder: where Windows maps it to \\.\NUL, the resolved form is short, the original string is used, and the disk-file check refuses it as before.

Two examples show the effect. A drive path of 299 characters goes to CreateFileW unchanged today and fails on a default setup; with the new code, CreateFileW gets a 303-character name starting with \\?\ and the file opens if its folder exists. A share path of 280 characters becomes 286, because one backslash is dropped and the seven characters of \\?\UNC are added. A path such as C:\logs\events.log resolves to 18 characters, which is below MAX_PATH, so CreateFileW receives the same string as now.

GetFullPathNameW has two kinds of return value that are easy to confuse. On success it returns the length without the terminator, and with too small a buffer it returns the required size including the terminator. I start with a buffer of MAX_PATH characters and retry with the reported size. It has to be a loop and not a single retry, because another thread can change the current folder between the two calls. A result of 0 means failure; it gives an empty string, which counts as short, so the original path goes to CreateFileW and that call reports the error.

Both functions need the same conversion, and both already do the same thing around it: open without sharing, then keep the handle only if it is a disk file. I therefore fold the conversion, the CreateFileW call and the check of KeepDiskFile into one helper that takes the access and the disposition. This way the open and the delete cannot come to disagree about which file a path means. RemoveFile still deletes through the handle that was checked, so its comment remains true.

The sharing check needs care when it moves. GetLastError must be read right after CreateFileW, before closing a handle or freeing a string has a chance to overwrite the value. For that reason the converted name is a local variable that outlives the check, not a temporary destroyed at the end of the CreateFileW statement. Open needs the answer, since its return value tells the constructor whether to keep waiting, while RemoveFile does not, so the output is optional.

A test should build a folder whose path exceeds 260 characters, which itself requires the extended form when creating the folders. It should then open a file there with ReadWriteCreate, write and read a few bytes, and confirm that a second open fails while the first handle is alive. It should also check that RemoveFile fails while the file is open and succeeds afterwards. Absolute paths of 259 and 260 characters pin down the boundary, and a case with ".." and forward slashes in a long path shows that resolving comes before prefixing. The refusal of NUL and of folders deserves a check too, including a long folder path. A share path probably has to be checked by hand, since a test machine may not offer one.

@@ -1,6 +1,8 @@
 #include "common/file.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/scoped_win.h"
 
@@ -17,6 +19,39 @@
 // ReadFile and WriteFile take 32-bit counts.
 DWORD ChunkOf(size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the terminator, or, when the buffer is too small,
+    // the size needed with it. The current folder can change between two
+    // calls, so the second buffer may be too small as well.
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFile for a path. A plain name must be shorter than
+// MAX_PATH unless the machine and the program both opt out of that limit; the
+// extended form has no such limit, but is taken literally, so it is made from
+// the absolute path.
+std::wstring NameToOpen(const std::wstring& path) {
+  if (StartsWith(path, LR"(\\?\)") || StartsWith(path, LR"(\??\)")) return path;
+  std::wstring full = FullPath(path);
+  // Short names and device names stay as given: extended, "NUL" would be a
+  // file of that name instead of the device.
+  if (full.size() < MAX_PATH || StartsWith(full, LR"(\\.\)") || StartsWith(full, LR"(\\?\)")) return path;
+  // A share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Only a file on a disk counts: a device name ("NUL", "CON", "COM1"), a pipe
 // or a folder is never read, written or deleted as one.
 bool IsDiskFile(HANDLE h) {
@@ -25,8 +60,15 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The handle when it is a disk file, else closed.
-ScopedHandle KeepDiskFile(ScopedHandle h) {
+// Opens a disk file without sharing; empty when that fails or the path leads
+// to anything else. held: whether it failed only because another handle holds
+// the file.
+ScopedHandle OpenDiskFile(const std::wstring& path, DWORD access, DWORD disposition, bool* held = nullptr) {
+  std::wstring name = NameToOpen(path);
+  ScopedHandle h(CreateFileW(name.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Read first, before another call can overwrite the error.
+  bool inUse = !h && GetLastError() == ERROR_SHARING_VIOLATION;
+  if (held != nullptr) *held = inUse;
   if (h && !IsDiskFile(h.Get())) h.Reset();
   return h;
 }
@@ -35,10 +77,8 @@
 bool File::Open(const std::wstring& path, Mode mode) {
   bool write = mode == Mode::ReadWriteCreate;
   DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  ScopedHandle opened(CreateFileW(path.c_str(), access, 0, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  bool held = !opened && GetLastError() == ERROR_SHARING_VIOLATION;
-  ScopedHandle h = KeepDiskFile(std::move(opened));
+  bool held = false;
+  ScopedHandle h = OpenDiskFile(path, access, write ? OPEN_ALWAYS : OPEN_EXISTING, &held);
   handle_ = h ? reinterpret_cast<intptr_t>(h.Release()) : -1;
   return held;
 }
@@ -98,8 +138,7 @@
 bool RemoveFile(const std::wstring& path) {
   // Deleted through the handle that was checked, so the name cannot change
   // hands in between; no sharing, so a file in use stays.
-  ScopedHandle h = KeepDiskFile(ScopedHandle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  ScopedHandle h = OpenDiskFile(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (!h) return false;
   FILE_DISPOSITION_INFO dispose{TRUE};
   return SetFileInformationByHandle(h.Get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
